The texts that the wizard's menus share are each written twice: once as the initial Portuguese string and once in ReadToTranslate(). The menu tags are typed by hand as digits that must match the scene and signalling enums, and the stored values behind a link's role are repeated in three screens. A correction made in one place and missed in another would show an old text or select the wrong setting. Each shared text, menu number and role setting should be stated once. Menus, tags, stored options and the results of signaling_to_string() must stay exactly as they are.

Fifteen strings at the top of the unnamed namespace hold the back title, the item texts of the scene and signalling menus, and the name for an inactive link. Each starts as raw ISO-8859-1 Portuguese, and ReadToTranslate() later assigns it from a second copy of the same literal. The literal is also the translation key, so the two copies have to agree byte for byte, octal escapes included. Nothing checks that they do.

The second copy also carries a decision that the first one does not show. Some texts go through TR(), which translates and recodes, some go through T(), which only translates, and names such as "Line Side" are assigned as they stand. To learn how a given text is treated, I have to find its line in ReadToTranslate(). If someone declares a new text and forgets that function, it stays in raw Portuguese and nothing reports it.

The menu numbers have the same problem. scene_screen() writes "0", "1", "2" and "3" beside the texts, and the signalling screens write "0", "1", "3" to "7" in the same way. Those digits are the values of scene_type and signaling_type, but only as typed characters. With "4" typed in place of "3", the menu would still look right and the choice would be read as CAS EL7 instead of Line Side.

The role of a link is the third case. The comparison of HabilitaLinkComoRefer with "false" stands in the per-link scene list, in the scene detail screen and in the signalling detail screen. The detail screen then writes the inverse mapping with two conditionals on v == 1, one giving "false" or "true" and one giving "20" or "04". The fact that the PABX is item 1, is stored as "false" and takes "20" is spread over all of these lines.

I want one row per item that holds its number and its text, and one text object that holds the Portuguese source, the way it is treated and the form currently shown. ReadToTranslate() then only asks each object to translate itself. The treatment becomes an enum with three values, because there are exactly three today, and it stands next to the literal it applies to.

The object has to keep its source apart from its shown form. ReadToTranslate() now assigns from literals, so a second call after a change of language works from the Portuguese text again. If the object kept one string and translated it in place, the second call would look up a translation as if it were a key. With a separate source pointer, repeated calls behave as they do now, and before the first call the shown form is the raw source, again as now.

A smaller step would be to keep the fifteen strings and fill them from a list of pointers paired with literals. That would remove the doubled texts but leave the typed tags, and the pairing of a text with its number would still be repeated in every menu and in the switch of signaling_to_string(). Rows with a number and a text solve both, and the menus can be filtered from them.

Filtering works because every menu already lists its items in ascending enum order. The scene menu is 0, 1, 2, 3, or 0, 2, 3 without the mixed scene. The global signalling menu is 0, 1, 3, 4, 7 or 0, 1, 7. The detail menu is 0, 1, 3, 4, or 0, 1, 5, 6 for a passive board. A table in enum order, with a condition given by each screen, yields each of these sequences, so the order on screen does not change.

The conditions need care, since a table that holds every signalling offers everything unless a screen refuses it. The global menu must leave out both open signallings, which it never offers today. The detail menu must leave out sig_variable, which it does not offer either. For scene_screen() with e1_single, the present code skips the emplace_back for "1" and gives tags 0, 2 and 3. The new condition refuses mix_scene unless e1 is e1_multiple, so it gives the same three tags, and e1_multiple gives all four.

signaling_to_string() holds a trap. Its switch sends sig_variable to the default branch, so that value is named "Inativo/outro" even though a text for sig_variable exists. A plain search of the table would return the menu sentence about differing signallings instead. I therefore exclude sig_variable before the search, and it falls through to the inactive text together with sig_unused and any number the table does not have. The function still returns a reference to a string with static lifetime, as its comment promises.

For the link role I use two named objects, one for the exchange and one for the PABX, each with its number, its text and the two stored values. Take item 1 confirmed in the detail screen: today v == 1 writes "false" and then "20", and the new lines select the PABX object and write its "false" and "20" in the same order. With item 0 both versions write "true" and "04". The list, the preselection and the network side then ask one helper whether the stored value is that of the PABX.

The reading side has an edge case to preserve. An option that cannot be read, or a missing section, must start the scene detail menu on item 0. ReadOption() probably gives an empty string for an unreadable option, as the present comment about item "0" suggests, and an empty string does not equal "false", so the helper answers with the exchange. For a missing section the screen picks the exchange role itself. The signalling detail screen likewise starts on sig_r2_br, whose number is 0, when there is no section.

Outside these screens nothing has to follow. q9rwizard.cpp calls ReadToTranslate(), the global menus and the per-link lists with the signatures they already have, and I change none of them. The stored option names and values stay too, since board files already on disk depend on them. The two places that pass the back title to a dialog box have to take the shown form of the new object, because it is no longer a plain string.

A test should pin down what could shift without anyone noticing. It should check signaling_to_string() for every enum value, with sig_variable and sig_unused both giving the inactive text, once before ReadToTranslate() and again after calling it twice. It should check the tags and their order for each menu variant listed above. It should also check that confirming each role in the scene detail screen stores "true" with "04" or "false" with "20". All of these hold for the present code as well, which makes them a fair check of a rewrite that is meant to change no result.

@@ -24,23 +24,78 @@
 // Translated only.
 std::string T(const char* text) { return ztxt(text); }
 
-// Raw ISO-8859-1 Portuguese until ReadToTranslate() gives these strings the translated texts.
-// signaling_to_string() hands out references to some of them.
-std::string backtitle = "Assistente de Configura\347\343o da TARVO";
-std::string ceo_scene_str = "Apenas central p\372blica";
-std::string mix_scene_str = "Central p\372blica (link 0) e PABX (link 1)";
-std::string pbx_scene_str = "Apenas PABX";
-std::string var_scene_str = "Outro tipo de configura\347\343o...";
-std::string ceo_link_str = "Central p\372blica";
-std::string pbx_link_str = "PABX";
-std::string sig_r2_br_str = "R2/MFC Digital (Brasil)";
-std::string sig_rdsi_str = "RDSI (EURO ISDN)";
-std::string sig_line_side_str = "Line Side";
-std::string sig_cas_el7_str = "CAS EL7";
-std::string sig_open_cas_str = "CAS Aberto";
-std::string sig_open_ccs_str = "CCS Aberto";
-std::string sig_variable_str = "Utilizo sinaliza\347\365es diferenciadas...";
-std::string sig_inative_str = "Inativo/outro";
+// How a shared text gets the form that is shown.
+enum class Form {
+  name,        // the same in every language: neither translated nor recoded
+  translated,  // plain ASCII in Portuguese: translated only
+  recoded,     // translated, then recoded
+};
+
+// A text that more than one place uses, written once with its treatment.
+struct SharedText {
+  SharedText(const char* source, Form form) : source(source), form(form), shown(source) {}
+
+  // Starts from the source and not from the shown form, so a second call after a change of
+  // language doesn't translate a translation.
+  void Translate() {
+    switch (form) {
+      case Form::name:
+        shown = source;
+        break;
+      case Form::translated:
+        shown = T(source);
+        break;
+      case Form::recoded:
+        shown = TR(source);
+        break;
+    }
+  }
+
+  const char* source;  // raw ISO-8859-1 Portuguese, the translation key
+  Form form;
+  // The source itself until ReadToTranslate() runs. signaling_to_string() hands out references to
+  // some of these strings.
+  std::string shown;
+};
+
+// A menu item for an enum value; the tag is the value's number.
+template <typename Value>
+struct Choice {
+  Value value;
+  SharedText text;
+};
+
+// What a link is connected to: its item in the per-link menu and the two link options storing it.
+struct LinkRole {
+  int value;
+  SharedText text;
+  const char* refer;   // HabilitaLinkComoRefer
+  const char* digits;  // NumDigEntrada
+};
+
+SharedText backtitle{"Assistente de Configura\347\343o da TARVO", Form::recoded};
+SharedText inactive_text{"Inativo/outro", Form::translated};
+
+LinkRole exchange_role{0, {"Central p\372blica", Form::recoded}, "true", "04"};
+LinkRole pbx_role{1, {"PABX", Form::name}, "false", "20"};
+
+// Both tables are in enum order, which is the order of the items in the menus. Each screen offers
+// a part of them.
+Choice<scene_type> scene_choices[] = {
+    {ceo_scene, {"Apenas central p\372blica", Form::recoded}},
+    {mix_scene, {"Central p\372blica (link 0) e PABX (link 1)", Form::recoded}},
+    {pbx_scene, {"Apenas PABX", Form::translated}},
+    {var_scene, {"Outro tipo de configura\347\343o...", Form::recoded}},
+};
+Choice<signaling_type> signaling_choices[] = {
+    {sig_r2_br, {"R2/MFC Digital (Brasil)", Form::recoded}},
+    {sig_rdsi, {"RDSI (EURO ISDN)", Form::name}},
+    {sig_line_side, {"Line Side", Form::name}},
+    {sig_cas_el7, {"CAS EL7", Form::name}},
+    {sig_open_cas, {"CAS Aberto", Form::translated}},
+    {sig_open_ccs, {"CCS Aberto", Form::translated}},
+    {sig_variable, {"Utilizo sinaliza\347\365es diferenciadas...", Form::recoded}},
+};
 
 // The two answers that mean the dialog program did not run: their message,
 // true.
@@ -79,7 +134,7 @@
 dialoguer::result_type ShowBox(const std::string& title, unsigned width, const std::string& label,
                                const std::string& text) {
   // The height is fixed at 15 lines; a longer text needs a wider box.
-  dialoguer::msgbox box(title, backtitle, width, 15, text);
+  dialoguer::msgbox box(title, backtitle.shown, width, 15, text);
   box.label(dialoguer::button_ok, label);
   box.show();
   return box.wait();
@@ -103,7 +158,7 @@
                const dialoguer::menu_items& items, const std::string& preselected, const Labels& labels) {
   // The item count is also passed as the height of the list, so the items fit without scrolling if
   // the box is high enough.
-  dialoguer::menu menu(title, backtitle, width, height, text, static_cast<unsigned>(items.size()), items);
+  dialoguer::menu menu(title, backtitle.shown, width, height, text, static_cast<unsigned>(items.size()), items);
   menu.label(dialoguer::button_ok, T(labels.ok));
   menu.label(dialoguer::button_extra, T(labels.extra));
   menu.label(dialoguer::button_cancel, T(labels.cancel));
@@ -167,6 +222,27 @@
   // The caller then sees an empty text, which equals neither "true" nor "false".
   if (!link->store(name, value)) value.clear();
   return value;
+}
+
+// True when the link is stored as going to a PABX; false also when the option cannot be read.
+bool ToPbx(Section* link) { return ReadOption(link, "HabilitaLinkComoRefer") == pbx_role.refer; }
+
+const LinkRole& RoleOf(Section* link) { return ToPbx(link) ? pbx_role : exchange_role; }
+
+// The menu item of a Choice or a LinkRole: the number as the tag, then the text.
+template <typename Row>
+dialoguer::menu_items::value_type Item(const Row& row) {
+  return {Decimal(row.value), row.text.shown};
+}
+
+// The items of the choices that offered accepts, in the order of the table.
+template <typename Value, size_t N, typename Offered>
+dialoguer::menu_items Items(const Choice<Value> (&choices)[N], Offered offered) {
+  dialoguer::menu_items items;
+  for (const Choice<Value>& choice : choices) {
+    if (offered(choice.value)) items.push_back(Item(choice));
+  }
+  return items;
 }
 
 bool Listed(ZDeviceType type) {
@@ -244,24 +320,14 @@
 }  // namespace
 
 void ReadToTranslate() {
-  // Each string is set from its literal and not from its present value, so a second call after a
-  // change of language doesn't translate a translation. The texts given to T() are plain ASCII in
-  // Portuguese, and names such as "Line Side" aren't translated at all.
-  backtitle = TR("Assistente de Configura\347\343o da TARVO");
-  ceo_scene_str = TR("Apenas central p\372blica");
-  mix_scene_str = TR("Central p\372blica (link 0) e PABX (link 1)");
-  pbx_scene_str = T("Apenas PABX");
-  var_scene_str = TR("Outro tipo de configura\347\343o...");
-  ceo_link_str = TR("Central p\372blica");
-  pbx_link_str = "PABX";
-  sig_r2_br_str = TR("R2/MFC Digital (Brasil)");
-  sig_rdsi_str = "RDSI (EURO ISDN)";
-  sig_line_side_str = "Line Side";
-  sig_cas_el7_str = "CAS EL7";
-  sig_open_cas_str = T("CAS Aberto");
-  sig_open_ccs_str = T("CCS Aberto");
-  sig_variable_str = TR("Utilizo sinaliza\347\365es diferenciadas...");
-  sig_inative_str = T("Inativo/outro");
+  // A new row of the two tables is reached by the loops; a SharedText outside them needs its own
+  // line here.
+  backtitle.Translate();
+  inactive_text.Translate();
+  exchange_role.text.Translate();
+  pbx_role.text.Translate();
+  for (Choice<scene_type>& choice : scene_choices) choice.text.Translate();
+  for (Choice<signaling_type>& choice : signaling_choices) choice.text.Translate();
 }
 
 void no_e1_boards_screen() {
@@ -310,12 +376,10 @@
 
 int scene_screen(Optional<scene_type>& scene, e1_board_type e1) {
   const std::string text = Text({"Qual o cen\341rio de utiliza\347\343o dos links E1?", "\n\n"});
-  dialoguer::menu_items items{{"0", ceo_scene_str}};
   // The mixed scene puts the PABX on link 1, so it is offered when some board has more than one
   // link. The other tags don't move up: without it they are 0, 2 and 3.
-  if (e1 == e1_multiple) items.emplace_back("1", mix_scene_str);
-  items.emplace_back("2", pbx_scene_str);
-  items.emplace_back("3", var_scene_str);
+  const dialoguer::menu_items items = Items(
+      scene_choices, [e1](scene_type choice) { return choice != mix_scene || e1 == e1_multiple; });
   return GlobalMenu(scene, " Cen\341rio ", 60, text, items, var_scene);
 }
 
@@ -325,7 +389,7 @@
       "\n \n";
   return LinksLoop(
       boards, " Cen\341rio por link E1. ", 65, text,
-      [](Section* link) { return ReadOption(link, "HabilitaLinkComoRefer") == "false" ? pbx_link_str : ceo_link_str; },
+      [](Section* link) { return RoleOf(link).text.shown; },
       [&boards](unsigned long serial, unsigned long link) { scene_link_screen(boards, serial, link); });
 }
 
@@ -339,35 +403,39 @@
   // A link the board file lacks (a reply no list offered) is treated as an
   // unknown board: nothing changes.
   Section* section = board < 0 ? nullptr : link_section(boards.files[board], link);
-  // Item "1" is the PABX, stored as "false". An unknown board or an unreadable option starts on
-  // item "0".
-  const std::string preselected = section && ReadOption(section, "HabilitaLinkComoRefer") == "false" ? "1" : "0";
-  const Answer answer = RunMenu(TR(" Cen\341rio. "), 50, 12, text, {{"0", ceo_link_str}, {"1", pbx_link_str}},
-                                preselected, kDetailMenu);
+  // An unknown board or an unreadable option starts on the public exchange.
+  const LinkRole& stored = section ? RoleOf(section) : exchange_role;
+  const Answer answer = RunMenu(TR(" Cen\341rio. "), 50, 12, text, {Item(exchange_role), Item(pbx_role)},
+                                Decimal(stored.value), kDetailMenu);
   // Thrown and not returned, since LinksLoop() doesn't look at this screen's return value and
   // would show its list again.
   if (NotRun(answer.result)) throw wizard_exit{1};
   unsigned long v = 0;
   if (const int end = Chosen(answer, v); end >= 0) return end;
   if (section) {
-    // The role and the digit count change as a pair, with the same values apply_answers() uses:
-    // "false" with "20" for the PABX, "true" with "04" for the exchange.
-    section->change("HabilitaLinkComoRefer", v == 1 ? "false" : "true");
-    section->change("NumDigEntrada", v == 1 ? "20" : "04");
+    // The role and the digit count change as a pair, with the same values apply_answers() uses.
+    const LinkRole& role = v == static_cast<unsigned long>(pbx_role.value) ? pbx_role : exchange_role;
+    section->change("HabilitaLinkComoRefer", role.refer);
+    section->change("NumDigEntrada", role.digits);
   }
   return 0;
 }
 
 int signaling_screen(Optional<signaling_type>& signaling, Optional<scene_type> scene, e1_board_type /*e1*/) {
   const std::string text = Text({"Qual a sinaliza\347\343o utilizada nos links E1?"}) + "\n";
-  dialoguer::menu_items items{{"0", sig_r2_br_str}, {"1", sig_rdsi_str}};
   // Line Side and CAS EL7 are offered when the links are all PABX or when no common scene was
-  // chosen. The tags skip from 1 to 3 because they are enum numbers and not positions.
-  if (!scene.present() || scene.value() == pbx_scene) {
-    items.emplace_back("3", sig_line_side_str);
-    items.emplace_back("4", sig_cas_el7_str);
-  }
-  items.emplace_back("7", sig_variable_str);
+  // chosen. The open signallings are left to the per-link screen, which knows the board type.
+  const bool pbx_side = !scene.present() || scene.value() == pbx_scene;
+  const dialoguer::menu_items items = Items(signaling_choices, [pbx_side](signaling_type choice) {
+    switch (choice) {
+      case sig_line_side: case sig_cas_el7:
+        return pbx_side;
+      case sig_open_cas: case sig_open_ccs:
+        return false;
+      default:
+        return true;
+    }
+  });
   return GlobalMenu(signaling, " Sinaliza\347\343o. ", 50, text, items, sig_variable);
 }
 
@@ -380,7 +448,7 @@
       [](Section* link) {
         std::string value;
         // An unreadable option is listed under the name of the R2 signalling.
-        if (!link->store("Sinalizacao", value)) return sig_r2_br_str;
+        if (!link->store("Sinalizacao", value)) return signaling_to_string(sig_r2_br);
         return signaling_to_string(sinalizacao_to_signaling(value));
       },
       [&boards, &scene](unsigned long serial, unsigned long link) {
@@ -401,18 +469,20 @@
   // The position is tested first, as an unknown serial gives -1 and must not index the types.
   const bool passive = board >= 0 && boards.types[board] == zdtPR;
   Section* section = board < 0 ? nullptr : link_section(boards.files[board], link);
-  dialoguer::menu_items items{{"0", sig_r2_br_str}, {"1", sig_rdsi_str}};
-  // A passive board gets the two open signallings, tags 5 and 6, in place of Line Side and CAS
-  // EL7, tags 3 and 4.
-  if (passive) {
-    items.emplace_back("5", sig_open_cas_str);
-    items.emplace_back("6", sig_open_ccs_str);
-  } else {
-    items.emplace_back("3", sig_line_side_str);
-    items.emplace_back("4", sig_cas_el7_str);
-  }
+  // A passive board gets the two open signallings in place of Line Side and CAS EL7. The
+  // "variable" item makes no sense for a single link.
+  const dialoguer::menu_items items = Items(signaling_choices, [passive](signaling_type choice) {
+    switch (choice) {
+      case sig_line_side: case sig_cas_el7:
+        return !passive;
+      case sig_open_cas: case sig_open_ccs:
+        return passive;
+      default:
+        return choice != sig_variable;
+    }
+  });
   const std::string preselected =
-      section ? Decimal(sinalizacao_to_signaling(ReadOption(section, "Sinalizacao"))) : "0";
+      Decimal(section ? sinalizacao_to_signaling(ReadOption(section, "Sinalizacao")) : sig_r2_br);
   const Answer answer = RunMenu(TR(" Sinaliza\347\343o. "), 50, 14, text, items, preselected, kDetailMenu);
   // As in the scene screen, a return value would be lost in LinksLoop().
   if (NotRun(answer.result)) throw wizard_exit{1};
@@ -429,7 +499,7 @@
       // A common scene decides by the link number. Without one the stored role does: "false" means
       // the network side, the same test SignalingByRole() makes.
       network = scene.present() ? is_refer_source(scene, static_cast<int>(link))
-                                : ReadOption(section, "HabilitaLinkComoRefer") == "false";
+                                : ToPbx(section);
     }
     // This changes the section held by the board file object; apply_answers() passes those files
     // on to be written.
@@ -441,21 +511,12 @@
 const std::string& signaling_to_string(signaling_type value) {
   // The reference is to a string of this namespace, so it stays valid, but its text changes when
   // ReadToTranslate() runs.
-  switch (value) {
-    case sig_r2_br:
-      return sig_r2_br_str;
-    case sig_rdsi:
-      return sig_rdsi_str;
-    case sig_line_side:
-      return sig_line_side_str;
-    case sig_cas_el7:
-      return sig_cas_el7_str;
-    case sig_open_cas:
-      return sig_open_cas_str;
-    case sig_open_ccs:
-      return sig_open_ccs_str;
-    // Values without a name of their own end here, sig_variable among them.
-    default:
-      return sig_inative_str;
-  }
-}
+  // The table's text for sig_variable is a menu answer and not the name of a signalling, so that
+  // value is given the same text as those the table lacks.
+  if (value != sig_variable) {
+    for (const Choice<signaling_type>& choice : signaling_choices) {
+      if (choice.value == value) return choice.text.shown;
+    }
+  }
+  return inactive_text.shown;
+}
